The Railor rules tests draw their boards as text, but a misdrawn board goes unnoticed. The "a lone cell starts no test" board has an eleventh character in its last row, so the second 1 it draws never reaches the board. A board with the wrong number of rows or characters should fail its test, with the case named for the table cases. The case of two copies in opposite corners should really be checked, from both ends. Expected-empty results should also not pass merely because the start is a dot or the pair was never collectable.

The helper `board` turns rows of text into a `Cells` array. It reads `rows[i / kSide][i % kSide]` for each of the `kCells` cells, so it looks only at the first `kSide` characters of a row, as its comment says. It never checks that a row has that length or that there are `kSide` rows. The text is the only description of the board that a person reads, so text and array can disagree without any sign of it.

That has already happened in the case "a lone cell starts no test". Its last row is ten dots followed by a 1, which makes eleven characters. Cell 99 reads the character at index 9, which is a dot, and so gets kind 199. The 1 at index 10 is dropped. The drawing suggests two copies of kind 1 in opposite corners, while the board that is tested holds a single copy at cell 0. The case passes, but it does not test what it shows.

Rows that are too short are worse. A row of nine characters makes `rows[r][9]` return the terminating null character of the `std::string`, and subtracting '0' from it gives kind -48. That is neither a digit kind nor one of the unique dot kinds, and two such rows would share it. With fewer than ten rows, the vector is indexed past its end. I find no reason to leave these traps in a helper that every drawn board passes through.

Correcting only the one row would repair today's symptom and leave the next typing error just as silent, so the check belongs in `board`. The helper returns `Cells`, so the fatal `ASSERT_EQ` does not compile there, because it needs a function that returns void. Throwing an exception would fail the test as well, but it would stop the case table at the first bad board. I therefore use `EXPECT_EQ` for the row count and for each row's length, and I let a cell that the text does not reach read as a dot. The board then stays well defined, and the failure is still recorded. With the eleven-character row, the new check would report 11 against 10 for row 9.

Then I have to decide what the faulty case should become. Moving its 1 to column 9 would match the drawing, but it would lose what is really tested now: a kind with one copy, asked for with size 1, returns nothing. I keep that by making the last row ten dots. The two-corner board becomes a board of its own, asked for with size 2 from cell 0 and from cell 99. Railor's rules only collect copies that are joined horizontally or vertically, so both calls must return an empty vector. Cells 0 and 99 are also the first and last index, where a neighbour lookup is most likely to leave the board.

An expected-empty case has a second way to pass for the wrong reason. If `start` is mistyped and lands on a dot, that dot's kind is unique, so the result is empty whatever the rest of the board holds. Dot kinds start at 100 and digit kinds end at 9, so a comparison tells them apart. I give the 100 a name, `kDotKind`, and have the loop expect `k[c.start]` to be below it. For the corner board both starts have kind 1. A start moved by mistake from 99 to 98 would have kind 198 and would fail.

The loop also needs to say which case a shape failure belongs to. The existing message `c.what` is attached only to the comparison of the members, while `board` runs before that and knows nothing about the case. A `SCOPED_TRACE(c.what)` ahead of the call puts the name on failures raised inside the helper too.

`CollectedCellsStartNoGroup` has the same weakness in another form. It marks both cells of a pair as collected and expects an empty result, but nothing shows that the pair could be collected before that. I first expect {0, 1} from cell 0 and from cell 1 while the state is still zero, and then expect an empty result from both cells once they are collected. The collected state is then the only thing that differs between the two halves.

Finally, the helper's own mapping deserves a small test, since the last column is where the reading went wrong. A board with 1, 2, 3 and 4 in its corners must give these kinds at cells 0, 9, 90 and 99. Its 96 dots and 4 digits must make 100 different kinds, which confirms that no dot can join another. That test needs `<set>`, and I include `<string>` and `<vector>` as well because the helper uses both directly. The rules themselves are not touched, and every existing expectation stays in place.

@@ -2,24 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "railor_rules.h"
 
 using namespace railor;
 
 namespace {
+// The kind of a '.' in cell 0; every digit kind is below it.
+constexpr int kDotKind = 100;
+
 // A board from rows of text: '.' is a kind of its own per cell (never joins), digits are kinds.
+// The text has to be kSide rows of kSide characters; any other shape fails the calling test.
 Cells board(const std::vector<std::string>& rows) {
+  EXPECT_EQ(static_cast<int>(rows.size()), kSide) << "rows on the board";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(static_cast<int>(rows[r].size()), kSide) << "characters in row " << r;
+  }
   Cells k;
   for (int i = 0; i < kCells; ++i) {
-    // Only the first kSide characters of each row are read. '.' gives kind 100 + i, which is
+    const size_t r = i / kSide, c = i % kSide;
+    // A cell that the text does not reach reads as '.'. '.' gives kind kDotKind + i, which is
     // unique to its cell and above every digit kind, while a digit gives its own value.
-    const char ch = rows[i / kSide][i % kSide];
-    k[i] = ch == '.' ? static_cast<int16_t>(100 + i) : static_cast<int16_t>(ch - '0');
+    const char ch = r < rows.size() && c < rows[r].size() ? rows[r][c] : '.';
+    k[i] = ch == '.' ? static_cast<int16_t>(kDotKind + i) : static_cast<int16_t>(ch - '0');
   }
   return k;
 }
 }  // namespace
+
+TEST(RailorRules, BoardTextIsReadToItsLastRowAndColumn) {
+  const Cells k = board({"1........2", "..........", "..........", "..........", "..........", "..........",
+                         "..........", "..........", "..........", "3........4"});
+  EXPECT_EQ(k[0], 1);
+  EXPECT_EQ(k[kSide - 1], 2);
+  EXPECT_EQ(k[kCells - kSide], 3);
+  EXPECT_EQ(k[kCells - 1], 4);
+  // The four digits differ and every '.' is a kind of its own, so no kind occurs twice.
+  const std::set<int16_t> kinds(k.begin(), k.end());
+  EXPECT_EQ(static_cast<int>(kinds.size()), kCells);
+}
 
 TEST(RailorRules, DealFillsTheBoardWithNCopiesOfEachKind) {
   for (int n : kGroupSizes) {
@@ -50,6 +74,9 @@
   // the size is 10, because a group is collected only when its joined cells of that kind number
   // exactly size. Likewise, two parts of 2 cells each do not make a group of 4, and a size of 1
   // starts no test at all.
+  // Both copies of kind 1 are on the board, in its first and its last cell, but they do not join.
+  const std::vector<std::string> corners = {"1.........", "..........", "..........", "..........", "..........",
+                                            "..........", "..........", "..........", "..........", ".........1"};
   const Case cases[] = {
       {"a pair", {"..........", "....11....", "..........", "..........", "..........", "..........",
                   "..........", "..........", "..........", ".........."}, 14, 2, {14, 15}},
@@ -64,14 +91,19 @@
        {".........1", "1.........", "..........", "..........", "..........", "..........", "..........",
         "..........", "..........", ".........."}, 9, 2, {}},
       {"a lone cell starts no test", {"1.........", "..........", "..........", "..........", "..........",
-                                      "..........", "..........", "..........", "..........", "..........1"},
+                                      "..........", "..........", "..........", "..........", ".........."},
        0, 1, {}},
+      {"opposite corners seen from the first cell", corners, 0, 2, {}},
+      {"opposite corners seen from the last cell", corners, 99, 2, {}},
       {"two parts of one kind", {"11........", "..........", "........11", "..........", "..........",
                                  "..........", "..........", "..........", "..........", ".........."},
        0, 4, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Cells k = board(c.rows);
+    // From a '.' the result is empty whatever else is drawn, so a case has to start on a digit.
+    EXPECT_LT(k[c.start], kDotKind) << "start cell " << c.start;
     // A zero state marks every cell as present, not collected.
     Cells state{};
     EXPECT_EQ(CollectableGroup(k, state, c.start, c.size), c.members) << c.what;
@@ -82,8 +114,14 @@
   Cells k = board({"22........", "..........", "..........", "..........", "..........", "..........",
                    "..........", "..........", "..........", ".........."});
   Cells state{};
+  // While both cells are present they are a group from either end, so only the collected state
+  // can empty the results further down.
+  const std::vector<int> both = {0, 1};
+  EXPECT_EQ(CollectableGroup(k, state, 0, 2), both);
+  EXPECT_EQ(CollectableGroup(k, state, 1, 2), both);
   // Both cells are collected, so even a perfect pair returns empty: a collected start cell cannot
   // start a group.
   state[0] = state[1] = kCollected;
   EXPECT_TRUE(CollectableGroup(k, state, 0, 2).empty());
+  EXPECT_TRUE(CollectableGroup(k, state, 1, 2).empty());
 }
